Some checks in the delimited parser tests cannot catch a wrong parser, or misbehave when there is one. A wrong offset for an empty body passes unnoticed. A parser that gives a value where an error is expected, or no message where one is expected, makes the tests read something that is not there, which is undefined behaviour. A fatal failure while popping does not end the test, and the error that `read` gives is never compared with the one from `finish`. Such faults should show up as ordinary test failures, with the existing expectations kept.

These tests pass with a correct parser, so their weakness only matters once the parser is wrong. Several checks then either still pass or read a value that does not exist. A test should turn a parser fault into a readable failure, and in a few places this one does not.

The clearest case is the offset check in `pop`. It takes `stream.substr` at `messageOffset()` with the size of the popped body and compares that with the body. For an empty body the size is 0, and a substring of length 0 equals the empty string at any valid offset. The comment says that `messageOffset` is where the body begins, yet for the empty bodies at both ends of `bodies` nothing verifies this. An offset beyond the end of the stream would make `substr` throw instead of giving a comparison of two offsets.

The values show the gap. The first body is empty and its length takes one byte, so it begins at 1. The others begin at 2, 4, 133 and 264, and the last empty body begins at 200265, which is also the size of the stream. If the parser reported 0 for that last body, the present line would compare `""` with `""` and pass. With the offsets recorded while the stream is built, the test compares 0 with 200265 and fails, printing both numbers.

I could keep the substring comparison and add a special case for empty bodies, but a number per body is simpler and stricter for all of them. No content check is lost, because `popped` is still compared with `bodies` at the end, and each recorded offset is by construction the place where that body was appended. Indexing the offsets by `popped.size()` needs a bound, since a faulty parser could give more messages than were written. A fatal `ASSERT_LT` before the index covers that, and it also ends a loop in which the parser keeps giving messages without end.

A fatal assertion inside `pop` returns from the lambda only. With pieces of one byte, a parser that gets stuck on an error would fail again after each later push, and there are about two hundred thousand of those. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The alternative is to test `HasFatalFailure()` after each call, which says the same in more lines.

The second problem is reading `error()` from an `expected` without first checking that it has none of its value. In `SaysWhatIsWrongAndWhere`, `parser.next().error()` is called right after more bytes are pushed, to show that the error sticks. If the parser forgot the error and answered with an empty optional, `error()` would have no error to return, and calling it is undefined behaviour. So precisely the fault that these lines look for is the one they cannot report reliably. I keep the answer in a variable, assert that it is an error, and only then compare it. There are two calls to `next` today, and I keep two, because the repetition is part of what is tested.

The same test only asks whether the last `read` gave a value. For a length that is too large or malformed, `read` has already given an error, but its cause, offset and length are not looked at; only the error from `finish` is. A parser that reported one error at first and another one later would pass. For the row "longer than allowed", the error from `read` should have cause `tooLarge`, offset 3 and length 101, just as `finish` reports it. Comparing the two is enough, since `end.error()` is already compared with the row. The parser's header promises that after such an error every further call answers that same error, so the comparison must hold. For truncated streams `message` has a value, and so the comparison is skipped there.

`GoesOnBehindAMalformedMessage` has the matching problem with messages. `value()` throws when there is an error, which the test framework reports, but `->` on an empty optional is undefined behaviour. If the third message were not given, the test would read a version from nowhere instead of saying that the message is missing. I keep `value()`, because its exception carries the error's text, and assert that the optional holds a message before using it. The malformed message gets an assertion that it is an error before its text is read.

The memory test does the same with `parser.next().value()->size()` in each of its thousand rounds, so it gets the same treatment. The span is used before the next push, which is as long as it is valid. Storing the optional takes nothing from the heap, so the limit on `peakBytes` is unaffected.

No expectation about the parser becomes weaker: versions 0 and 7, the text of the decoding error and the size of 1000 stay as they are. The parser itself needs no change, because what the new checks expect is what its header already promises. What remains to be pinned down is that each fault fails at the assertion that names it.

@@ -26,7 +26,13 @@
   const std::string bodies[] = {
       "", "a", std::string(127, 'b'), std::string(128, 'c'), std::string(200'000, 'd'), ""};
   std::string stream;
-  for (const std::string& body : bodies) stream += varint(body.size()) + body;
+  // Where each body begins in the stream, after its length.
+  std::vector<std::uint64_t> offsets;
+  for (const std::string& body : bodies) {
+    stream += varint(body.size());
+    offsets.push_back(stream.size());
+    stream += body;
+  }
   for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
     for (const bool popsAtTheEnd : {false, true}) {
       DelimitedParser parser;
@@ -36,17 +42,19 @@
           const auto bytes = parser.next();
           ASSERT_TRUE(bytes);
           if (!bytes->has_value()) return;
+          // messageOffset is where the body begins, after its length. The numbers are compared, not
+          // the bytes that stand there, since an empty body would match anywhere.
+          ASSERT_LT(popped.size(), offsets.size());
+          EXPECT_EQ(parser.messageOffset(), offsets[popped.size()]);
           popped.emplace_back(ByteView(**bytes).characters());
-          // messageOffset is where the body begins, after its length.
-          EXPECT_EQ(stream.substr(static_cast<std::size_t>(parser.messageOffset()), popped.back().size()),
-                    popped.back());
         }
       };
       for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
         parser.push(stream.substr(at, pieceSize));
-        if (!popsAtTheEnd) pop();
+        // A fatal failure in pop returns from pop alone, so it has to be passed on.
+        if (!popsAtTheEnd) ASSERT_NO_FATAL_FAILURE(pop());
       }
-      pop();
+      ASSERT_NO_FATAL_FAILURE(pop());
       EXPECT_TRUE(std::ranges::equal(popped, bodies));
       EXPECT_TRUE(parser.finish());
     }
@@ -87,10 +95,17 @@
     // A truncation shows only at finish, so every read before it succeeded. The other causes
     // already failed in read.
     EXPECT_EQ(message.has_value(), row.cause == Cause::truncated);
+    // Where read failed, it gave the same error as finish.
+    if (!message) EXPECT_EQ(message.error(), end.error());
     // The error sticks: more bytes do not clear it, and next repeats it.
     parser.push("\x00"_bytes);
-    EXPECT_EQ(parser.next().error(), end.error());
-    EXPECT_NE(parser.next().error(), StreamError());
+    for (int call = 0; call < 2; ++call) {
+      const auto bytes = parser.next();
+      // A parser that forgot its error gives a value here, and then there is no error to look at.
+      ASSERT_FALSE(bytes);
+      EXPECT_EQ(bytes.error(), end.error());
+      EXPECT_NE(bytes.error(), StreamError());
+    }
   }
 }
 
@@ -100,10 +115,16 @@
   // The middle body is malformed, but its length was read, so the third message can still be
   // reached.
   parser.push(hex("02 08 00 02 08 80 02 08 07"));
-  EXPECT_EQ(parser.read<SessionMessage>().value()->version(), 0U);
-  EXPECT_EQ(parser.read<SessionMessage>().error().message(),
+  const auto first = parser.read<SessionMessage>().value();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->version(), 0U);
+  const auto malformed = parser.read<SessionMessage>();
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().message(),
             "orv.SessionMessage.version: the input ends inside a record, at byte 5");
-  EXPECT_EQ(parser.read<SessionMessage>().value()->version(), 7U);
+  const auto third = parser.read<SessionMessage>().value();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->version(), 7U);
   // After the last message the parser gives an empty optional, not an error.
   EXPECT_FALSE(parser.read<SessionMessage>().value());
 }
@@ -117,7 +138,9 @@
     parser.push(messages);
     // Each message is popped before the next is pushed, so consumed bytes must be freed as they
     // go.
-    EXPECT_EQ(parser.next().value()->size(), 1000U);
+    const auto bytes = parser.next().value();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 1000U);
   }
   parser.push(announcement);
   // A length of fifty million with no body behind it must not make the parser reserve that much.
